The concurrent service benchmarks report only how long a whole burst takes, so one request that waits far longer than the others goes unnoticed. They also never send usage events and Word conversions together, and all 20 conversions come from one account, although one user may have only ten running or waiting by default. Please report the median, 95th-percentile and slowest answer time of the requests in these benchmarks, release each burst's requests together, spread conversions over several accounts, and measure both loads at once. The existing checks for refused requests and lost events must stay.

The two concurrent benchmarks answer one question today: how long it takes until the last thread of a burst has been joined. Each iteration starts its threads, each thread opens its own client and posts, and the loop joins them all. The only counters are `errors` and, for the events, `lost`. Nothing records when an individual answer arrived, so a burst in which every request takes about the same time looks like a burst in which most are quick and one is very slow.

That distinction matters for a service that queues work. The default options give it four conversion workers, so 20 simultaneous conversions probably wait in line behind each other. The total time says how fast the line drains, but not what a typical user in it waits. The median, the 95th percentile and the maximum describe that wait, and they fit into the counters the benchmarks already use.

The second weakness is how a burst begins. A thread posts as soon as it exists, so the first of 200 threads may have its answer before the last one has been created. For the total this is tolerable, but for individual times it is misleading, because early requests would meet an idle service. A `std::latch` sized to the number of threads solves this: each thread calls `arrive_and_wait()` and only then sends. The service headers already use defaulted comparison operators, which are C++20, so the latch needs no newer language version.

The third weakness is in the conversion benchmark. All 20 threads use the single `live.token`, so they are one user. `ServiceOptions::conversions_per_user` defaults to 10 and covers conversions running or waiting, while `LiveService` raises only `daily_allowance`. With a truly simultaneous start, the service probably refuses some of the 20, and the benchmark would then end with "some conversions failed" instead of a measurement.

I could raise `conversions_per_user` in `LiveService`, which would be a single line. I prefer to sign up several accounts, because that keeps the service at its normal limit and resembles real load more closely. Two accounts with ten conversions each would sit exactly on the limit, and a slot that is released just after its answer is sent could then still be counted when the next iteration starts. Four accounts with five conversions each stay clear of that.

The assignment is easy to check by hand. At present, request 0 and request 19 both carry the same token. With four tokens and the index taken modulo the number of tokens, request 0 uses the first account, request 7 uses the fourth, and request 19 uses the fourth as well. Each account therefore gets five of the 20 requests. Four sign-ups also stay well below the default of 20 per hour for one client, and every `LiveService` has a fresh data folder.

`LiveService` has to keep its rule that any failure is visible as something empty. The single string becomes a vector, `tokens`, and a refused sign-up clears the vector before returning. Otherwise a service that accepted two accounts and refused the third would look ready, and the conversions would be spread over fewer users than intended without anyone noticing. The benchmarks still test for emptiness and skip with the same message as before.

For the times I want one small class, `AnswerTimes`, which all sending threads share. `add` takes the moment the request was sent, computes the elapsed milliseconds and appends them under a mutex. The elapsed time is computed before the lock is taken, so waiting for the mutex does not count towards that request. A failed request contributes its time too, but the run is then marked as an error by the existing checks, so such times do not pass for a valid measurement.

The percentiles use the nearest-rank rule, which always returns a time that was really measured. Three iterations of 20 conversions give 60 samples: the 50th percentile is the 30th smallest and the 95th is the 57th smallest. For 1,000 samples, the 95th percentile is the 950th. An empty set would make the index wrap around, so `report` returns early in that case. The samples are pooled over all iterations, because 20 values from one burst are too few for a meaningful 95th percentile.

The new combined benchmark sends 20 conversions and 200 events from the same latch and reports `word_` and `event_` times separately. Comparing its event times with those of the events-only benchmark shows how much conversions hold up the small requests. The options say that conversions waiting for a converter take at most half of the 64 request threads, so events should keep moving, and this benchmark would reveal it if they did not. Its 220 connections stay below the default cap of 400.

To avoid writing both requests twice, I move them into `post_event` and `convert_to_word`. `post_event` returns the `httplib::Result`, because the events benchmark still needs the status or client error for its "first failure" line on stderr. `convert_to_word` returns a bool, since a conversion counts only when the status is 200 and the envelope says `success` is true, and that test moves over as it stands. The 120-second read timeout moves with it.

The combined benchmark checks every answer but does not compare the number of stored rows. The events-only benchmark can require an exact match in the `events` table because nothing else happens on that service. Whether a conversion records an event of its own still has to be checked, and if it does, an exact comparison would fail for no good reason. The events-only check of refused and lost events stays exactly as strict as it is, and the comment at the top has to state the difference.

The iteration time remains wall-clock time and the existing benchmark names stay, so a saved result can still be matched by name. Its meaning shifts slightly, because no request leaves before the last thread is ready. Thread creation is still part of the iteration time, whereas the new per-request times begin immediately before the post and exclude the wait at the latch. Connecting falls within them, since the client connects when it posts, and that is part of what a caller waits for.

There is no separate test for a benchmark program, so its own checks have to carry the weight. A run should show `errors` at zero in all three concurrent benchmarks and `lost` at zero for the events. The reported values must also be ordered, with the median no larger than the 95th percentile and that no larger than the maximum. The conversion benchmark is the one to watch first, because it shows whether five conversions per account really stay within the service's limit.

@@ -1,14 +1,20 @@
 // Word conversion of a three-page answer, Excel output, and the whole service under 200
-// concurrent usage events and 20 concurrent conversions (every answer checked: nothing lost, no
-// error answers).
+// concurrent usage events, 20 concurrent conversions, and both at once (every answer checked: no
+// error answers, and nothing lost of the events sent alone). The concurrent runs also report how
+// long the single requests waited for their answers.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -146,15 +152,48 @@
 }
 BENCHMARK(BM_ExcelConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A running service with one signed-up user.
+// How long the requests of one kind took; all the threads that send them add to it.
+class AnswerTimes {
+ public:
+  void add(std::chrono::steady_clock::time_point sent_at) {
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - sent_at;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_ms_.push_back(took.count());
+  }
+
+  // Sets the counters <kind>_p50_ms, <kind>_p95_ms and <kind>_max_ms over all iterations. Called
+  // once the sending threads have been joined.
+  void report(benchmark::State& state, const std::string& kind) {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    // Nearest rank, so the result is always a time that was really measured.
+    const auto percentile = [this](std::size_t percent) {
+      return times_ms_[(times_ms_.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[kind + "_p50_ms"] = percentile(50);
+    state.counters[kind + "_p95_ms"] = percentile(95);
+    state.counters[kind + "_max_ms"] = times_ms_.back();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> times_ms_;
+};
+
+// The service lets one user have only a few conversions running or waiting (10 by default), so
+// the 20 concurrent ones are spread over this many accounts.
+constexpr int kConvertingUsers = 4;
+
+// A running service with `users` signed-up users.
 struct LiveService {
   BenchDir dir;
   SystemClock clock;
   std::unique_ptr<Service> service;
-  std::string token;
-  // Any failure, whether the start or the sign-up, leaves `token` empty; the benchmarks check
+  std::vector<std::string> tokens;  // one per user
+  // Any failure, whether the start or a sign-up, leaves `tokens` empty; the benchmarks check
   // exactly that and skip.
-  LiveService() {
+  explicit LiveService(int users = 1) {
     tune_allocator();  // as quorvix-service does at start
     init_crypto();
     ServiceOptions options;
@@ -168,37 +207,71 @@
     service = std::make_unique<Service>(options, clock);
     if (!service->start().empty()) return;
     httplib::Client client("127.0.0.1", service->port());
-    const auto res = client.Post("/v11/register", R"({"username":"bench1","password":"secret123"})",
-                                 "application/json");
-    // Only a 200 answer yields a token, taken from data.access_token in the reply envelope.
-    if (res && res->status == 200) token = json::parse(res->body)["data"]["access_token"];
+    for (int i = 1; i <= users; ++i) {
+      const json account{{"username", "bench" + std::to_string(i)}, {"password", "secret123"}};
+      const auto res = client.Post("/v11/register", account.dump(), "application/json");
+      // Only a 200 answer yields a token, taken from data.access_token in the reply envelope.
+      if (!res || res->status != 200) {
+        tokens.clear();
+        return;
+      }
+      tokens.push_back(json::parse(res->body)["data"]["access_token"].get<std::string>());
+    }
   }
 };
+
+// Posts the i-th usage event of a burst through a client of its own.
+httplib::Result post_event(const LiveService& live, int i, AnswerTimes& times) {
+  httplib::Client client("127.0.0.1", live.service->port());
+  const json event{{"event", "desktop_convert"},
+                   {"platform", 5},
+                   {"user_id", 1},
+                   {"session_id", "sess_" + std::to_string(i)},
+                   {"properties", {{"format", "word"}}}};
+  const std::string body = event.dump();
+  const auto sent_at = std::chrono::steady_clock::now();
+  auto res = client.Post("/v11/log", body, "application/json");
+  times.add(sent_at);
+  return res;
+}
+
+// Sends the i-th conversion of a burst, the users taking turns; true when it succeeded.
+bool convert_to_word(const LiveService& live, const std::string& body, int i, AnswerTimes& times) {
+  httplib::Client client("127.0.0.1", live.service->port());
+  // The 120-second read timeout allows for 20 three-page conversions queueing behind each other.
+  client.set_read_timeout(120, 0);
+  const std::string& token = live.tokens[static_cast<std::size_t>(i) % live.tokens.size()];
+  const auto sent_at = std::chrono::steady_clock::now();
+  const auto res = client.Post("/v11/convert-to-word", {{"Authorization", "Bearer " + token}}, body,
+                               "application/json");
+  times.add(sent_at);
+  // A 200 status alone is not enough: the envelope must also say success is true.
+  return res && res->status == 200 &&
+         json::parse(res->body, nullptr, false).value("success", false);
+}
 
 // Each iteration fires 200 log posts at once, one thread and one client per post. Afterwards the
 // rows that reached the database are compared with the count that was sent.
 void BM_Concurrent200LogPosts(benchmark::State& state) {
   LiveService live;
-  if (live.token.empty()) {
+  if (live.tokens.empty()) {
     state.SkipWithError("service did not start");
     return;
   }
+  AnswerTimes times;
   std::int64_t sent = 0;
   std::int64_t errors = 0;
   for (auto _ : state) {
+    // Holds every thread back until the last one runs, so that the posts really start together.
+    std::latch start(200);
     // An atomic counter, because all 200 threads increment it concurrently.
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 200; ++i) {
       // `i` is captured by value so that each event carries its own session id.
       threads.emplace_back([&, i] {
-        httplib::Client client("127.0.0.1", live.service->port());
-        const json event{{"event", "desktop_convert"},
-                         {"platform", 5},
-                         {"user_id", 1},
-                         {"session_id", "sess_" + std::to_string(i)},
-                         {"properties", {{"format", "word"}}}};
-        const auto res = client.Post("/v11/log", event.dump(), "application/json");
+        start.arrive_and_wait();
+        const auto res = post_event(live, i, times);
         if (!res || res->status != 200) {
           ++failures;
           // Only the thread that sees the counter at 1 prints, so normally just one failure
@@ -222,6 +295,7 @@
   db.run("SELECT COUNT(*) FROM events", {}, [&](const Row& row) { stored = row.integer(0); });
   state.counters["errors"] = static_cast<double>(errors);
   state.counters["lost"] = static_cast<double>(sent - stored);
+  times.report(state, "event");
   // Fails the run if a single post was refused or if the stored count differs from the number
   // sent.
   if (errors != 0 || stored != sent) {
@@ -234,37 +308,30 @@
 BENCHMARK(BM_Concurrent200LogPosts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Concurrent20WordConversions(benchmark::State& state) {
-  LiveService live;
-  if (live.token.empty()) {
+  LiveService live(kConvertingUsers);
+  if (live.tokens.empty()) {
     state.SkipWithError("service did not start");
     return;
   }
   // The request body is built once and shared read-only by all threads.
   const std::string body = json{{"answer", three_page_answer()}, {"channel", "desktop"}}.dump();
+  AnswerTimes times;
   std::int64_t errors = 0;
   for (auto _ : state) {
+    std::latch start(20);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 20; ++i) {
-      threads.emplace_back([&] {
-        httplib::Client client("127.0.0.1", live.service->port());
-        // The 120-second read timeout allows for 20 three-page conversions queueing behind each
-        // other.
-        client.set_read_timeout(120, 0);
-        const auto res =
-            client.Post("/v11/convert-to-word", {{"Authorization", "Bearer " + live.token}}, body,
-                        "application/json");
-        // A 200 status alone is not enough: the envelope must also say success is true.
-        if (!res || res->status != 200 ||
-            !json::parse(res->body, nullptr, false).value("success", false)) {
-          ++failures;
-        }
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (!convert_to_word(live, body, i, times)) ++failures;
       });
     }
     for (auto& t : threads) t.join();
     errors += failures;
   }
   state.counters["errors"] = static_cast<double>(errors);
+  times.report(state, "word");
   if (errors != 0) state.SkipWithError("some conversions failed");
 }
 // Three iterations of 20 conversions, so 60 in all must succeed.
@@ -273,6 +340,47 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// 20 conversions and 200 log posts released together. The event times, set against those of
+// BM_Concurrent200LogPosts, show how much the conversions hold up the small requests.
+void BM_LogPostsDuringWordConversions(benchmark::State& state) {
+  LiveService live(kConvertingUsers);
+  if (live.tokens.empty()) {
+    state.SkipWithError("service did not start");
+    return;
+  }
+  const std::string body = json{{"answer", three_page_answer()}, {"channel", "desktop"}}.dump();
+  AnswerTimes word_times;
+  AnswerTimes event_times;
+  std::int64_t errors = 0;
+  for (auto _ : state) {
+    std::latch start(220);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 220; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // The first 20 threads convert, the others post events.
+        if (i < 20) {
+          if (!convert_to_word(live, body, i, word_times)) ++failures;
+          return;
+        }
+        const auto res = post_event(live, i, event_times);
+        if (!res || res->status != 200) ++failures;
+      });
+    }
+    for (auto& t : threads) t.join();
+    errors += failures;
+  }
+  state.counters["errors"] = static_cast<double>(errors);
+  word_times.report(state, "word");
+  event_times.report(state, "event");
+  if (errors != 0) state.SkipWithError("some conversions or events failed");
+}
+BENCHMARK(BM_LogPostsDuringWordConversions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
